The tests for the "-d" and "-c" options barely look at what the dump prints between its ends. The "-d" test compares the start of the first row and the tail of the last one, and checks the other rows only for length. The "-c" test compares only the first row. The test memory also repeats every 256 bytes, so rows taken from the wrong offset can look right. The tests should check the complete "-d" dump, show that rows come from their own offsets, and check the dump after an erase beyond its first row.

The "-d" test fills the memory with counting(), runs the option and asserts 64 rows. It then compares the first 20 characters of rows[0], the length of every row and the last 52 characters of rows[63]. For the rows in between, the length of 142 characters is the only requirement. A row with wrong digits, lowercase digits or a gap in the wrong place passes as long as it is 142 characters long.

The second weakness is the data. In counting(), byte i is i & 0xFF, so the content repeats every 256 bytes, which is four rows. Row 4 therefore begins with 0001020304050607, exactly like row 0. Suppose a dump loses the high part of the offset and reads row 4 from offset 0. With this memory it prints the same text as a correct dump, so even a full comparison of the rows cannot detect it. The test needs both a complete expectation and a memory in which rows differ.

For the data I add addressed(), where each pair of bytes holds its own offset, high byte first. Offset 0 gives 00 00, offset 64 gives 00 40 and offset 256 gives 01 00. Row 0 then starts with 0000000200040006 and row 4 with 0100010201040106. The faulty dump from the previous paragraph would print the first text where the second is expected. I keep counting() as it is, because the existing literals depend on it, and I note its period in its comment.

For the expectation I add dumpOf(), which builds the 64 rows from the memory bytes: two uppercase hex digits per byte, two spaces before each group of 8 except the first of a row, and two asterisks for each byte from offset 4080 on. That is the format the present literals already describe. Writing out 64 literal rows would be the alternative, but nobody could review them. A computed expectation can share a mistake with the code it checks, so the hand-written literals stay, and the new test has two of its own for rows 0 and 4.

In the present "-d" test the whole result is then compared with dumpOf(mem). This also fixes the start of the masked area: the bytes just before offset 4080 must still appear as digits, and no earlier row may contain an asterisk. The length, prefix and tail checks remain, since they give a more direct message when only one of those properties breaks.

The "-c" test confirms that the memory holds 4096 bytes of 0xFF and compares rows[0] with a full row of F digits. Rows 1 to 62 are not compared with anything, so stale text there goes unnoticed. After an erase they must all equal rows[0], and a loop states that with the row index in the failure message. I leave row 63 out of the loop because it holds the key area, which the dump masks in the "-d" case.

For the last row after an erase I choose a weaker but safe statement: a following "-d" must print exactly the rows that "-c" printed and return status 0. Both dumps describe the same memory, so this covers row 63 without a literal for how an erased key appears. The implementation probably uses one dump routine for both options, but the check does not rely on that. It also shows that the erased content is what a later run reads, and not only what the erasing run prints.

The helpers need no new header, because the hex digits come from a small character table and the rest is std::string and std::vector. dumpOf() expects a memory of 4096 bytes, which is what both memory builders return; a longer one would index past its 64 rows. The conversion to unsigned char matters, because a byte such as 0xE8 can be negative as a plain char and would give a wrong table index after the shift. The firmware itself does not change, and the new checks follow from the row format, the mask and the erase result that the tests already require.

@@ -44,7 +44,34 @@
   }
 };
 
-// A memory whose byte i is i mod 256.
+// A memory in which each pair of bytes holds its own offset, high byte first, so that no two rows
+// of its dump are alike.
+std::string addressed() {
+  std::string m(4096, '\0');
+  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<char>(i % 2 == 0 ? i >> 8 : i & 0xFE);
+  return m;
+}
+
+// The rows a dump of the 4096 bytes of mem has to print: 64 bytes each in groups of 8, with the
+// bytes from offset 4080 on as asterisks.
+std::vector<std::string> dumpOf(const std::string& mem) {
+  const char* digits = "0123456789ABCDEF";
+  std::vector<std::string> rows(64);
+  for (size_t i = 0; i < mem.size(); ++i) {
+    std::string& row = rows[i / 64];
+    if (i % 8 == 0 && i % 64 != 0) row += "  ";
+    const unsigned char b = static_cast<unsigned char>(mem[i]);
+    if (i >= 4080) {
+      row += "**";
+    } else {
+      row += digits[b >> 4];
+      row += digits[b & 0x0F];
+    }
+  }
+  return rows;
+}
+
+// A memory whose byte i is i mod 256. Rows of its dump that lie four apart are alike.
 std::string counting() {
   std::string m(4096, '\0');
   for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<char>(i & 0xFF);
@@ -63,6 +90,7 @@
   EXPECT_EQ(rows[0].substr(0, 20), "0001020304050607  08");
   // Eight groups of 8 bytes: 128 hex digits and 7 gaps of two spaces make 142 characters.
   for (const std::string& r : rows) EXPECT_EQ(r.size(), 64u * 2 + 7 * 2);
+  EXPECT_EQ(rows, dumpOf(mem));
   const std::string& last = rows[63];
   // The tail of 52 characters is three groups of 16 and two gaps. Bytes 4080 to 4095, the last 16
   // of the memory, show as asterisks.
@@ -71,6 +99,19 @@
   // masked byte.
   EXPECT_EQ(last.find("F0"), std::string::npos);
   EXPECT_EQ(readEeprom(), mem);  // reading changes nothing
+}
+
+TEST_F(MemoryOptions, DumpShowsEachRowFromItsOwnOffset) {
+  const std::string mem = addressed();
+  writeEeprom(mem);
+  int status = -1;
+  const std::vector<std::string> rows = run("-d", &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(rows.size(), 64u);
+  // Row 4 starts at offset 256, where counting() would read like row 0 again.
+  EXPECT_EQ(rows[0].substr(0, 16), "0000000200040006");
+  EXPECT_EQ(rows[4].substr(0, 16), "0100010201040106");
+  EXPECT_EQ(rows, dumpOf(mem));
 }
 
 TEST_F(MemoryOptions, EraseFillsTheMemoryWithFFThenDumps) {
@@ -82,6 +123,12 @@
   ASSERT_EQ(rows.size(), 64u);
   EXPECT_EQ(rows[0], "FFFFFFFFFFFFFFFF  FFFFFFFFFFFFFFFF  FFFFFFFFFFFFFFFF  FFFFFFFFFFFFFFFF  "
                      "FFFFFFFFFFFFFFFF  FFFFFFFFFFFFFFFF  FFFFFFFFFFFFFFFF  FFFFFFFFFFFFFFFF");
+  // Row 63 holds the key area, so it is left to the comparison with a separate dump below.
+  for (size_t i = 1; i < 63; ++i) EXPECT_EQ(rows[i], rows[0]) << "row " << i;
+  // A dump run on its own afterwards prints the same rows as the erase did.
+  status = -1;
+  EXPECT_EQ(run("-d", &status), rows);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(MemoryOptions, MissingOrShortMemoryIsReportedNotDumped) {
